When a folder scan with a reporting procedure reads a folder itself and the read fails partway, the names found so far are listed as if they were complete. Report that failure to the user, so missing files don't go unnoticed, and still list those names.

ListFiles opens a Directory and takes whatever entries() returns. By the contract of Directory, a read failure ends that listing early and leaves its error number in readError(), but ListFiles never asks for it. Only a folder that can't be opened throws FileSystemFailure, and that is caught and gives an empty list. A truncated listing therefore looks exactly like a complete one to AppendFilesOfFolders, and its step on line 120 has nothing to report.

Throwing from inside ListFiles would be the shortest route, but it would discard the names already read and expose callers of the public function to a new exception. I prefer a file-local overload of ListFiles with an int& readError parameter. The public overload calls it and ignores the number, so its signature and results stay as they are. AppendFilesOfFolders calls the new overload, and when the number isn't 0 it throws FileSystemFailure in a second step on line 120. Keeping that step separate means names is assigned by a statement that succeeds, and the loop over names follows as before.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt", where the read fails with error 5 after the first two entries. Today names holds a.txt and b.txt, and nothing is said. With the change names holds the same two, and the procedure first reports error 5 on line 120. If the read succeeds, readError stays 0 and the extra step doesn't run.

A run without a procedure stays silent, because its steps swallow std::exception; the command line and the "*.*" scan both pass nullptr. A folder that can't be opened still lists nothing without a report. A snapshot carries no error number, so a read that fails during the walk is probably the walk's own concern, which still has to be checked. A test should pin down one report on line 120 together with the partial names, but it needs a way to make a folder read fail midway.

@@ -64,7 +64,19 @@
 
 // --- The listing ----------------------------------------------------------------
 
+// Lists as the public overload does. When the folder is read here and the read breaks off, readError
+// gets the error number, and the names are those of the entries read up to then.
+static QStringList ListFiles(const QString& folder, const WildcardPattern& wildcard,
+                             FolderContents* contents, int& readError);
+
 QStringList ListFiles(const QString& folder, const WildcardPattern& wildcard, FolderContents* contents)
+{
+    int readError = 0;  // not passed on: this overload gives the names alone
+    return ListFiles(folder, wildcard, contents, readError);
+}
+
+static QStringList ListFiles(const QString& folder, const WildcardPattern& wildcard,
+                             FolderContents* contents, int& readError)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::vector<DirectoryEntry> entries;
@@ -79,6 +91,7 @@
         try {
             Directory directory(prefix);
             entries = directory.entries([](EntryKind kind) { return kind != EntryKind::Folder; });
+            readError = directory.readError();
         } catch (const FileSystemFailure&) {
             return {};
         }
@@ -172,7 +185,11 @@
         run.step(118, [&] { folder = entry.left(entry.size() - 1); });
         pump.processEvents();
         QStringList names;
-        run.step(120, [&] { names = ListFiles(folder, wildcard, contents); });
+        int readError = 0;
+        run.step(120, [&] { names = ListFiles(folder, wildcard, contents, readError); });
+        // A step of its own, so the names read before the failure are kept and still listed below.
+        if (readError != 0)
+            run.step(120, [&] { throw FileSystemFailure(readError); });
         for (const QString& name : std::as_const(names)) {
             run.at(124);
             if (IsSkippedName(name))
